Extend the directory search tests to cover which name a wildcard is compared with. Today nothing checks that a mask selects files by their 8.3 names when those differ from the host names, so a search that compared host names could go unnoticed. For files with long names, a mask that fits the 8.3 name should find the file, and one that fits just the long name should find nothing.

The program searches with `con::findfirst` and gets 8.3 names back in `ff_name`. A user who sees TOOLON~1.TEX types masks against that form, so the mask has to be compared with the 8.3 name. `FindFirstAndNextWalkTheMatchesOfOneSearch` starts with `b.tvk`, `A.TVK` and `notes.txt`, which all fit 8.3 apart from case. Since `dos_mask_match` ignores case, such files match a mask equally well by either name. They cannot show which name the search uses, and a search that passed the host name to the matcher would probably still pass.

The `listing` helper does not close this gap. It reads `con::dir_entries83` directly, so it pairs host names with 8.3 names but involves no mask. Calling `con::dos_mask_match` on its results would only test the matcher again, not what the search hands to it. I therefore want a fixture helper, `found`, that runs a real search to its end and returns each `ff_name` in order. A separate test with a table of masks then stays short, and the existing search test can keep to walking matches with one block, or with two at once.

The files need names whose two forms really differ. `toolongname.text` becomes TOOLON~1.TEX, `archive.tar.gz` becomes ARCHIV~1.GZ, and `noext.` becomes NOEXT~1. The two names that begin with `a long name` share a base, so they become ALONGN~1.ANS and ALONGN~2.ANS. `README` keeps its name and acts as the control. Results come in byte order of the host names, so `README` precedes the lower-case names, and `a long name.ans` precedes `a long name2.ans` because a full stop sorts before a digit.

Take the mask `*.TEX`. The host extension is `text`, while the alias ends in TEX, so the expected result is TOOLON~1.TEX alone. The opposite case is `TOOLONGN.*`, whose eight letters are the start of the host name. The alias has a tilde where the mask has its seventh letter, so the expected result is empty, whereas a search that cut the host name to eight characters would return the file. At present neither mask is tried in a search here. With the new table, both expectations are checked, and `SCOPED_TRACE` names the mask that fails.

Two more masks cover the shape of the aliases. `??????~?.*` needs the tilde in the seventh position, so it takes the four aliases with a six-character base and leaves out both NOEXT~1 and README. `*.` takes the two names without an extension. I also write one mask partly in lower case, `ALONGN~?.ans`, because case must not matter. I leave out masks without a wildcard, since those say little about selection, and masks with an extension longer than three characters, because the header does not state how they are treated.

@@ -44,6 +44,17 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const con::DirEntry83& e : con::dir_entries83((root_ / dir).string())) {
       out.emplace_back(e.host_name, e.name83);
+    }
+    return out;
+  }
+
+  // The 8.3 names a search for a DOS pattern gives, in the order it gives them.
+  std::vector<std::string> found(const std::string& pattern) const {
+    std::vector<std::string> out;
+    con::ffblk blk{};
+    for (int rc = con::findfirst(pattern.c_str(), &blk, con::FA_NORMAL); rc == 0;
+         rc = con::findnext(&blk)) {
+      out.emplace_back(blk.ff_name);
     }
     return out;
   }
@@ -357,6 +368,28 @@
   }
 }
 
+// The mask of a search is compared with the 8.3 names it lists, not with the host names.
+TEST_F(DosPathTest, SearchMasksSelectBy83Name) {
+  file("d/README");
+  file("d/a long name.ans");
+  file("d/a long name2.ans");
+  file("d/archive.tar.gz");
+  file("d/noext.");
+  file("d/toolongname.text");
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"*.TEX", {"TOOLON~1.TEX"}},
+      {"TOOLONGN.*", {}},  // the start of the host name only
+      {"*.GZ", {"ARCHIV~1.GZ"}},
+      {"ALONGN~?.ans", {"ALONGN~1.ANS", "ALONGN~2.ANS"}},
+      {"??????~?.*", {"ALONGN~1.ANS", "ALONGN~2.ANS", "ARCHIV~1.GZ", "TOOLON~1.TEX"}},
+      {"*.", {"README", "NOEXT~1"}},
+  };
+  for (const auto& [mask, names] : cases) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(found(dos_root() + "\\D\\" + mask), names);
+  }
+}
+
 TEST_F(DosPathTest, FindFirstAndNextWalkTheMatchesOfOneSearch) {
   file("Art/b.tvk", 300);
   file("Art/A.TVK", 10);
